The checks on the rendered service report repeat the same containment test, and each handles failure output differently. Some print the whole report, one also prints the text it looked for, and others print neither, so a failed quoting or HTML escaping check does not show what was rendered. The expected actuator and table sections are also hard to compare with the report, because line ends are embedded in long concatenated literals. Make failed containment checks show both the text and the report, and let those sections read line by line. What the tests accept must stay the same.

The tests here mostly ask one question: does the rendered report contain a given text? Each place asks it with a bare `contains` call inside `EXPECT_TRUE` or `EXPECT_FALSE` and then decides separately what to stream on failure. The loop over the empty record's sections streams the text and the CSV, the actuator test streams only the CSV, and the quoting check streams nothing. In the HTML test, the two escaping checks stream nothing while the `</pre>` check streams the HTML.

That matters because `EXPECT_TRUE` on a plain bool reports only the source expression and the value false. If the quoting check fails, the developer learns that a field was not quoted as expected but not what `toCsv` wrote instead. In the actuator test the expression is `csv.contains(expected)`, so the output names a variable and prints the CSV, but never the text that was expected for that parameter row. The next step is then to add output by hand and run the test again.

The cause is that the check and its diagnostics are separate pieces, so every new check has to remember both. I put them together in one function, `holds`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result as part of the failure, so a call site needs only `EXPECT_TRUE(holds(csv, expected))`. The file already uses googletest, so this needs no further include.

A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but it has two drawbacks. The failure would point at the helper's line rather than at the test's line, unless a scoped trace is added as well. It would also need a second helper for the negative check in the HTML test, which demands that the raw `<b>&` is absent. With an `AssertionResult` the macro stays in the test, and both `EXPECT_TRUE` and `EXPECT_FALSE` work with the same function.

For the negative case the success result has to carry a message too. If `<b>&` ever appears unescaped, `holds` returns `AssertionSuccess`, `EXPECT_FALSE` fails, and googletest prints the message attached to that success. So both branches stream the text and the report, and only the leading word differs: "found" or "missing". A helper that filled in only the failure branch would leave that one check as silent as it is today.

The second awkwardness is how the expected sections are written. The actuator expectation is assembled from four `QStringLiteral` pieces and two `fromUtf8` calls, and the line break before "Test: " sits at the start of a piece that follows the confirmation value. The table expectations are long literals in which "\r\n" separates things that are really separate report lines. To compare them with a printed CSV, the reader has to split them mentally first.

I add `csvLines`, which takes a `QStringList`, joins it with CRLF and appends a final CRLF. The final one is important. For a test that is still running, the expected last line is "Test: Ein", and without a terminator it would also match a report saying "Test: Ein, danach Aus". With the terminator the searched text ends in "Test: Ein\r\n", exactly as the present concatenation does, so the check stays as strict as it is.

The leading CRLF must survive as well. The present actuator text starts with "\r\nAktorentest\r\n", which ensures that the heading starts a line. In the new form the list begins with an empty `QString()`, and `join` puts a separator after it, so the result again starts with "\r\nAktorentest\r\n". For a confirmed run that is only started, the old and new expressions both give "\r\nAktorentest\r\nZeitpunkt: 14.03.26 09:22:00\r\nAktoren: Zündung, Kraftstoffversorgung\r\nAuswahl vom Steuergerät bestätigt: Ja\r\nTest: Ein\r\n".

The ignition table works the same way without a leading empty entry, because the present literal starts directly with "Zündwinkeltabelle". Its four list entries produce "Zündwinkeltabelle\r\n111 Drehzahlbereiche je Zylinder\r\n", then the header line and "0-50;28,2;25,0\r\n", which is the present text character for character. The lambda block becomes six entries, from "Lambdakennfeld 1: Nicht gelesen" to the row ending in "0,80", again each terminated by CRLF.

I do not force every expectation into these two functions. The loop over the empty record keeps its literals and only switches to `holds`, since it already iterates over whole sections as C strings. The count of the "10001->>" row stays an `EXPECT_EQ`, because containment would lose the requirement that it appears exactly once. The check on the last table row stays an `endsWith`, because its position is the point of it; I only stream the CSV there, since it prints nothing at present. The quoting check keeps its single literal, as a list of one line would add nothing.

I also considered letting the HTML test share the fixed sources of `reportWith`, but I leave its setup alone. It would then render additional timestamps, and whether those could affect the text directly before the fault lines in the `pre` element depends on how `service::build` groups its blocks, which still has to be checked. Cleaning up the assertions does not need that risk.

No new test case is called for, because the program's behaviour is not in question and the existing checks exercise both functions. What they pin down is unchanged: the same texts are required, the same text is ruled out, and line ends still count. What changes is the failure output. If the quoting check breaks, it now prints "missing:" with the row starting `"a;b"`, followed by "in:" and the full CSV, where today it prints only the expression.

@@ -54,6 +54,23 @@
     return QString::fromLatin1(service::toCsv(reportWith(record)));
 }
 
+// The given lines as the CSV holds them, every one ended by CRLF. An empty first line anchors the
+// next one to the start of a line.
+QString csvLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Whether a rendered report contains the text. Both results carry the text and the whole report, so
+// that a failed EXPECT_FALSE shows as much as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const QString& report, const QString& text)
+{
+    const std::string details = text.toStdString() + "\nin:\n" + report.toStdString();
+    if (report.contains(text))
+        return ::testing::AssertionSuccess() << "found:\n" << details;
+    return ::testing::AssertionFailure() << "missing:\n" << details;
+}
+
 // The four flags decide the report's "Auswahl vom Steuergerät bestätigt" and "Test" lines; see the
 // cases below.
 ActuatorRun run(bool confirmed, bool started, bool stopped, bool endedByUnit)
@@ -80,7 +97,7 @@
              "\r\nAktorentest\r\nKein Stellgliedtest durchgeführt\r\n",
              "Zündwinkeltabelle: Nicht gelesen\r\nLambdakennfeld 1: Nicht gelesen\r\nLambdakennfeld 2: Nicht "
              "gelesen\r\n" })
-        EXPECT_TRUE(csv.contains(QString::fromUtf8(line))) << line << "\nin:\n" << csv.toStdString();
+        EXPECT_TRUE(holds(csv, QString::fromUtf8(line)));
 }
 
 struct ActuatorCase {
@@ -97,11 +114,15 @@
     ServiceRecord record;
     record.setActuatorRun(GetParam().run);
     const QString csv = csvOf(record);
-    const QString expected = QStringLiteral("\r\nAktorentest\r\nZeitpunkt: 14.03.26 09:22:00\r\n"
-                                            "Aktoren: Zündung, Kraftstoffversorgung\r\n")
-        + QStringLiteral("Auswahl vom Steuergerät bestätigt: ") + QString::fromUtf8(GetParam().confirmed)
-        + QStringLiteral("\r\nTest: ") + QString::fromUtf8(GetParam().test) + QStringLiteral("\r\n");
-    EXPECT_TRUE(csv.contains(expected)) << csv.toStdString();
+    const QString expected = csvLines({
+        QString(),
+        QStringLiteral("Aktorentest"),
+        QStringLiteral("Zeitpunkt: 14.03.26 09:22:00"),
+        QStringLiteral("Aktoren: Zündung, Kraftstoffversorgung"),
+        QStringLiteral("Auswahl vom Steuergerät bestätigt: ") + QString::fromUtf8(GetParam().confirmed),
+        QStringLiteral("Test: ") + QString::fromUtf8(GetParam().test),
+    });
+    EXPECT_TRUE(holds(csv, expected));
 }
 
 // Worked mapping: started but not stopped gives "Ein"; stopped as well adds ", danach Aus"; ended
@@ -135,20 +156,26 @@
     record.setTable(ServiceRecord::Table::LambdaMap2, servicetables::lambdaMap(maps, lambda::Map::Two));
     const QString csv = csvOf(record);
 
-    EXPECT_TRUE(csv.contains(QStringLiteral("Zündwinkeltabelle\r\n111 Drehzahlbereiche je Zylinder\r\n"
-                                            "U/min;Zyl. 1 (° v. OT);Zyl. 2 (° v. OT)\r\n0-50;28,2;25,0\r\n")))
-        << csv.toStdString();
+    const QString ignitionStart = csvLines({
+        QStringLiteral("Zündwinkeltabelle"),
+        QStringLiteral("111 Drehzahlbereiche je Zylinder"),
+        QStringLiteral("U/min;Zyl. 1 (° v. OT);Zyl. 2 (° v. OT)"),
+        QStringLiteral("0-50;28,2;25,0"),
+    });
+    EXPECT_TRUE(holds(csv, ignitionStart));
     // A band no byte was set for keeps its cells empty, and it must appear exactly once.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n10001->>;;\r\n")), 1) << "an unread band stays empty";
-    EXPECT_TRUE(
-        csv.contains(QStringLiteral("Lambdakennfeld 1: Nicht gelesen\r\nLambdakennfeld 2\r\n"
-                                    "Fördermenge Einspritzventil: 178 g / min.\r\n"
-                                    "Zeilen: Luftmasse kg/h, Spalten: Motordrehzahlbereiche in 1000 U/min\r\n"
-                                    "Luftmasse kg/h;0,0-1,3;1,3-2,5;2,5-3,5;3,5-5,5;5,5-6,5;> 6,5\r\n"
-                                    "0-15;1,00;1,00;1,00;1,00;1,00;0,80\r\n")))
-        << csv.toStdString();
+    const QString lambdaStart = csvLines({
+        QStringLiteral("Lambdakennfeld 1: Nicht gelesen"),
+        QStringLiteral("Lambdakennfeld 2"),
+        QStringLiteral("Fördermenge Einspritzventil: 178 g / min."),
+        QStringLiteral("Zeilen: Luftmasse kg/h, Spalten: Motordrehzahlbereiche in 1000 U/min"),
+        QStringLiteral("Luftmasse kg/h;0,0-1,3;1,3-2,5;2,5-3,5;3,5-5,5;5,5-6,5;> 6,5"),
+        QStringLiteral("0-15;1,00;1,00;1,00;1,00;1,00;0,80"),
+    });
+    EXPECT_TRUE(holds(csv, lambdaStart));
     // Map 2 is the last section, so its last row ("über 320") ends the whole CSV.
-    EXPECT_TRUE(csv.endsWith(QStringLiteral("über 320;1,00;1,00;1,00;1,00;1,00;1,00\r\n")));
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("über 320;1,00;1,00;1,00;1,00;1,00;1,00\r\n"))) << csv.toStdString();
 }
 
 // A field containing a separator or a quote is wrapped in quotes with inner quotes doubled; a
@@ -159,7 +186,7 @@
     t.rows = { { QStringLiteral("a;b"), QStringLiteral("say \"x\""), QStringLiteral("plain") } };
     ServiceRecord record;
     record.setTable(ServiceRecord::Table::Ignition, t);
-    EXPECT_TRUE(csvOf(record).contains(QStringLiteral("\"a;b\";\"say \"\"x\"\"\";plain\r\n")));
+    EXPECT_TRUE(holds(csvOf(record), QStringLiteral("\"a;b\";\"say \"\"x\"\"\";plain\r\n")));
 }
 
 TEST(ServiceReport, Html_EscapesTheUnitsTextsAndKeepsTheFaultLinesFixedPitch)
@@ -171,11 +198,11 @@
     s.faultReport = QStringLiteral("   a\r\n   b");
     s.record = &record;
     const QString html = service::toHtml(service::build(s));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&amp;")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>&")));
+    EXPECT_TRUE(holds(html, QStringLiteral("&lt;b&gt;&amp;")));
+    EXPECT_FALSE(holds(html, QStringLiteral("<b>&")));
     // The fault lines go inside a pre element with their CRLFs turned into plain newlines, so the
     // leading spaces keep their alignment.
-    EXPECT_TRUE(html.contains(QStringLiteral(">   a\n   b</pre>"))) << html.toStdString();
+    EXPECT_TRUE(holds(html, QStringLiteral(">   a\n   b</pre>")));
 }
 
 TEST(ServiceRecordUnit, AnotherUnitStartsAnEmptyRecord_TheSameUnitKeepsIt)
